The face gives hover hints only to the effect keys. The transport and load buttons, the two LED keys, the caption buttons, the volume bar and the analyser box say nothing, although most are bare pictures or single characters. To assistive technology, the picture buttons have no name and an effect key is just its letter.

Please give these controls short hints and readable accessible names. The volume hint should state the current value, the LED keys' hints whether their window is open, and the analyser's hint what a click does. The effect keys' hint texts must stay as they are.

The face builds about twenty controls, but only `EffectKey` explains itself: its constructor calls `setToolTip` with `spec.hint`, so hovering over "R" shows "Reverb". The seven picture buttons made in `createPictureButtons` get an object name, a position and later their pictures, and no words at all. The caption buttons get a single character and an object name. Someone new to the player has to guess what "i" or the EF key does, or click to find out.

There is a second side to the same gap. Qt takes a button's accessible name from `accessibleName` and falls back to the button's text. An effect key therefore presents itself as "R" or "M", and a picture button, whose text is never set here, has nothing to present. An object name such as "PrevB" is meant for code and does not fill that role. Since both problems come from the same missing words, I want one small helper that sets the accessible name and the tool tip together.

That helper is `describeControl`, a free function in the anonymous namespace, placed ahead of `EffectKey` so that the constructor can use it too. It takes a control, a name and a hint. A two-argument overload uses the name as the hint, which suits most buttons: "Stop" needs no longer explanation. A member function of `PlayerFace` would need a declaration in the header, and nothing here depends on the object's private state, so a free function is the better fit.

For the effect keys I pass `spec.hint` as the name and let it serve as the hint as well. The hint text stays exactly what it is now, including the spelling "Compresor". That spelling belongs to the face's own table, and changing it is a separate question. The visible letter also stays, because `setText` is untouched. What changes is that key 0 presents itself as "Reverb" to a screen reader, where it presents itself as "R" today.

In `createPictureButtons` the `make` lambda already takes a name and a place for each button, so the label becomes its third argument. That keeps everything about a button in one row, and a button cannot be made there without a label, because the call would not compile. I considered a separate list of labels applied after the buttons exist, but such a list could fall out of step with the buttons. The labels follow the members' own names: "Previous", "Start", "Stop", "Next" and "Load".

The two LED keys need more than a fixed label. Their lamp means that the window behind the key is open, and that is shown only through picture cells. So `setPlayListLed` and `setEffectsLed` also refresh the hint through `showWindowState`, which builds it from the key's accessible name and the state. With `setEffectsLed(true)` the key today changes its pictures and its tool tip stays empty; afterwards the tool tip reads "Effects window (open)". With `false` it reads "Effects window (closed)". The accessible name stays "Effects window" in both cases, because a control's name should not change with its state.

The order inside `createPictureButtons` matters here. `make` first gives the LED keys the plain label as name and hint, and the calls `setEffectsLed(false)` and `setPlayListLed(false)` at the end then replace the hint with the closed form. Both setters read the name that `make` has stored, so the buttons must exist and be described before the setters run, and they are. Later calls, such as the main window's `setPlayListLed(show)`, pass through the same two setters, so the hint follows the lamp without any change to a caller.

The volume bar shows its value only as a thumb position between 0 and 100. I give it the name "Volume" and a hint with the number in it, taken from `value()` at construction and renewed on `valueChanged`. A fresh bar reads "Volume: 0" if its value starts at 0, and after `setValue(70)` it reads "Volume: 70"; today the tool tip is empty in both cases. The signal is sent for changes by the user and by the program alike, so a restored volume is covered as well. The one exception would be code that blocks the bar's signals while setting it, which probably does not happen but is worth checking.

I also thought about showing the number live while the thumb is dragged, by opening a tip from the slot. I decide against it. It would pop up a window during program-driven changes unless I added conditions about the pointer, and it goes further than a hint. Renewing the stored text is cheap, and the next hover shows the right number.

The analyser box reacts to a click by calling `PaintFrameClick`, which switches the bar pitch between 4 and 1, and nothing on the face says so. Its hint therefore has to describe the action as well as name the thing: "Spectrum analyser: click for wide or narrow bars". I keep this text fixed rather than naming the pitch that comes next, because `BarPitch` is a public field that can be set without the face hearing of it, and the hint could then be wrong.

For the caption buttons I describe them right where their object names are set: "Close", "About" and "Information". The order of the `addButton` calls decides their places, so I leave that order alone. If the main window sets tool tips of its own on any of these controls, it probably does so after constructing the face, and its text then replaces mine, so nothing is taken away from it.

A test should construct a `PlayerFace` and check a few of these texts: that `prevB()` has a non-empty accessible name, that effect key 0 has the name "Reverb" and still shows the text "R", and that its tool tip is unchanged. It should call `setEffectsLed` with `true` and then `false` and compare the hint each time, and set the volume bar to 70 and expect "Volume: 70". Pictures, sizes and painting are not involved, so existing pixel checks should not be affected.

@@ -44,13 +44,34 @@
                                    [](const EffectKeySpec& key) { return !key.letter; }),
               "every key has its spec");
 
+// Says what a control is. The name is for assistive technology, which otherwise gets only a key's
+// letter, and from a button without text nothing at all. The hint shows under the pointer.
+void describeControl(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// For the controls whose name is hint enough.
+void describeControl(QWidget* control, const QString& name) {
+    describeControl(control, name, name);
+}
+
+// Puts into words what the LED of a described key shows: whether the key's window is open. The
+// accessible name stays the window's, whatever its state.
+void showWindowState(QWidget* key, bool open) {
+    const QString hint = open ? QStringLiteral("%1 (open)") : QStringLiteral("%1 (closed)");
+    key->setToolTip(hint.arg(key->accessibleName()));
+}
+
+QString volumeHint(int volume) { return QStringLiteral("Volume: %1").arg(volume); }
+
 // A small two-state key with a black letter: raised while off, sunk and lit green while on.
 class EffectKey : public QAbstractButton {
 public:
     EffectKey(const EffectKeySpec& spec, QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QLatin1String(spec.objectName));
         setText(QLatin1String(spec.letter));
-        setToolTip(QLatin1String(spec.hint));
+        describeControl(this, QLatin1String(spec.hint));
         // A click toggles the key, and paintEvent reads that checked state as on or off.
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
@@ -218,6 +239,9 @@
 
     paintFrame_ = new AnalyserBox(display_.SpectrumView, this);
     paintFrame_->setGeometry(face::kAnalyserBox);
+    // The pointing hand tells that the box can be clicked, the hint tells what for.
+    describeControl(paintFrame_, QStringLiteral("Spectrum analyser"),
+                    QStringLiteral("Spectrum analyser: click for wide or narrow bars"));
     connect(paintFrame_, &AnalyserBox::clicked, this,
             [this] { display_.SpectrumView.PaintFrameClick(); });
     display_.SpectrumView.PeakMarkColor = QColor(192, 192, 192);
@@ -229,6 +253,11 @@
     // Wheel, arrow keys and clicks beside the thumb move the volume by 10, while dragging reaches
     // the values between.
     volumeBar_->setStep(10);
+    // The thumb shows the volume only roughly; the hint has the number. valueChanged comes for
+    // changes by the program too, so the hint also follows a volume that is set from code.
+    describeControl(volumeBar_, QStringLiteral("Volume"), volumeHint(volumeBar_->value()));
+    connect(volumeBar_, &ImageSlider::valueChanged, this,
+            [this](int volume) { volumeBar_->setToolTip(volumeHint(volume)); });
 
     createEffectButtons();
     createPictureButtons();
@@ -244,10 +273,13 @@
     // The order of these calls sets the places, from the right edge inwards: "X", "?", "i".
     closeB_ = header_->addButton(QStringLiteral("X"));
     closeB_->setObjectName(QStringLiteral("CloseB"));
+    describeControl(closeB_, QStringLiteral("Close"));
     aboutB_ = header_->addButton(QStringLiteral("?"));
     aboutB_->setObjectName(QStringLiteral("AboutB"));
+    describeControl(aboutB_, QStringLiteral("About"));
     infoB_ = header_->addButton(QStringLiteral("i"));
     infoB_->setObjectName(QStringLiteral("InfoB"));
+    describeControl(infoB_, QStringLiteral("Information"));
 }
 
 void PlayerFace::createEffectButtons() {
@@ -261,21 +293,24 @@
 }
 
 void PlayerFace::createPictureButtons() {
-    auto make = [this](const char* name, const QRect& place) {
+    // These buttons have no text of their own, so each one is made with a label in words.
+    auto make = [this](const char* name, const QRect& place, const char* label) {
         auto* button = new PictureButton(this);
         button->setObjectName(QLatin1String(name));
+        describeControl(button, QLatin1String(label));
         // Only the position is taken from the layout; the size follows from the normal picture
         // once that is set.
         button->move(place.topLeft());
         return button;
     };
-    prevB_ = make("PrevB", face::kPrevButton);
-    startB_ = make("StartB", face::kStartButton);
-    stopB_ = make("StopB", face::kStopButton);
-    nextB_ = make("NextB", face::kNextButton);
-    loadB_ = make("LoadB", face::kLoadButton);
-    effectsB_ = make("EffectsB", face::kEffectsKey);
-    playLB_ = make("PlayLB", face::kPlayListKey);
+    prevB_ = make("PrevB", face::kPrevButton, "Previous");
+    startB_ = make("StartB", face::kStartButton, "Start");
+    stopB_ = make("StopB", face::kStopButton, "Stop");
+    nextB_ = make("NextB", face::kNextButton, "Next");
+    loadB_ = make("LoadB", face::kLoadButton, "Load");
+    // The LED setters below add the window's state to the hints of these two.
+    effectsB_ = make("EffectsB", face::kEffectsKey, "Effects window");
+    playLB_ = make("PlayLB", face::kPlayListKey, "Play list window");
     // Needs the five transport and load buttons to exist, since it sets pictures on each of them.
     // The two LED keys are not part of the skin and get theirs from the data module.
     applySkin(BuiltInSkinPictures());
@@ -299,10 +334,15 @@
     button->setPictures(normal, normal, data_.pixmap(list, down));
 }
 
-void PlayerFace::setPlayListLed(bool lit) { setLedPictures(playLB_, ImageList::PlayLImage, lit); }
+// The LED is lit while the key's window is open, so the hint changes together with it.
+void PlayerFace::setPlayListLed(bool lit) {
+    setLedPictures(playLB_, ImageList::PlayLImage, lit);
+    showWindowState(playLB_, lit);
+}
 
 void PlayerFace::setEffectsLed(bool lit) {
     setLedPictures(effectsB_, ImageList::EffectsLImage, lit);
+    showWindowState(effectsB_, lit);
 }
 
 // Only stores the text. It shows with the next rotateMarquee(), which rotates before it composes,
